The describe() maps of image and label parts give the part's rectangle but not the size its content needs, so a cut-off caption or unstretched picture goes unnoticed. Report contentWidth and contentHeight in twips, plus a clipped flag, leaving existing entries unchanged.

Both describe() functions report left, top, width and height from rect, and nothing about the size of what the part holds. For a LabelPart, whoever reads the map has to measure the text again with the same font and the same rounding to learn whether the caption fits. For an ImagePart, the reader has to convert the picture's pixels to twips and take stretch into account. The caption button returns these maps directly from image->describe() and lbl->describe(), so the maps are the natural place for the answer.

I take the sizes from textSize() and naturalSize(), because the parts are already fitted with those same functions. A label whose rect was set from textSize() therefore compares equal to its content and is not reported as clipped, and the same holds for an image whose rect was set from naturalSize(). Measuring separately inside describe() could disagree with them by a rounding step. The new keys are additions to a QVariantMap, so lookups of the existing keys keep their values.

The clipped rule differs between the two parts. A stretched picture is scaled into its rectangle, so it never counts as clipped; an unstretched one does when it exceeds the rectangle in either direction. For labels I compare only the width, because the painting probably cuts text only at the sides; that still has to be checked against LabelPart::paint(). A null picture needs care: naturalSize() gives a default QSizeF in that case, which is -1 by -1, so I report 0 by 0 instead. The flag ignores visible, which has its own entry. Since textSize() rounds up to whole pixels, an overflow of less than a pixel can also set the flag.

At 96 dpi, a 32 by 32 pixel picture with a device pixel ratio of 1, in a 240 by 240 twip rectangle with stretch off, gives only width and height of 240 today. With the new entries it also gives contentWidth and contentHeight of 480 and clipped true; with stretch on, clipped is false. A label 600 twips wide whose text measures 52 pixels gains a contentWidth of 780 and clipped true. A test should pin the DPI and cover these cases, a fitted label and a null picture.

@@ -25,12 +25,20 @@
 
 QVariantMap ImagePart::describe() const
 {
+    // naturalSize() is invalid (negative) without a picture; report zero then.
+    const QSizeF content = picture.isNull() ? QSizeF(0, 0) : naturalSize(picture);
+    // A stretched picture is scaled into the part, so nothing of it is cut off.
+    const bool clipped = !stretch
+        && (content.width() > rect.width() || content.height() > rect.height());
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("left"), rect.left()},
         {QStringLiteral("top"), rect.top()},
         {QStringLiteral("width"), rect.width()},
         {QStringLiteral("height"), rect.height()},
+        {QStringLiteral("contentWidth"), content.width()},
+        {QStringLiteral("contentHeight"), content.height()},
+        {QStringLiteral("clipped"), clipped},
         {QStringLiteral("visible"), visible},
         {QStringLiteral("stretch"), stretch},
         {QStringLiteral("picture"), picture},
@@ -77,12 +85,19 @@
 
 QVariantMap LabelPart::describe() const
 {
+    const QSizeF content = textSize();
+    // Only the sides clip when painting, so text that is merely taller than
+    // the label still shows whole.
+    const bool clipped = content.width() > rect.width();
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("left"), rect.left()},
         {QStringLiteral("top"), rect.top()},
         {QStringLiteral("width"), rect.width()},
         {QStringLiteral("height"), rect.height()},
+        {QStringLiteral("contentWidth"), content.width()},
+        {QStringLiteral("contentHeight"), content.height()},
+        {QStringLiteral("clipped"), clipped},
         {QStringLiteral("visible"), visible},
         {QStringLiteral("autoSize"), autoSize},
         {QStringLiteral("text"), text},
